The mouse state text format documents lines starting with '#' as comments, but the tests never put such a line among valid blocks. Check that comment lines leave the parsed state unchanged, that a commented-out block counts as missing, and that a comment after a block's value is refused.

The header says that lines starting with '#' are comments in the text that ParseMouseState reads. It also says that every block must appear exactly once, and that extra text makes parsing fail. The round trip ends by comparing the parsed state with the one that was formatted, so it covers only what FormatMouseState writes itself. The nearby malformed cases alter the lighting value: too many bytes, a 'z' among the hex digits, or no value at all. None of them involves a '#', so a parser that mishandled a hand-annotated state file could still pass.

I want one accepting test and two refusing cases. The accepting test starts from the formatted DistinctState and inserts comments at the very top, just before the lighting line and just after it. The comment after it is "#lighting 040506", which looks like a block on purpose. If the parser dropped the '#' and read the rest, it would meet a second lighting block or different bytes. Comparing the whole state with the original catches both a refusal and a changed value.

The refusing cases fit the existing table, because its loop already requires both an empty result and a non-empty error. With "# lighting 010302" the lighting block is gone, so parsing has to fail as it does for any missing block. With "lighting 010302 # steady" the line does not start with '#', so the tail is extra text rather than a comment. I rely on the documented rule here; the parser's own handling of that tail still has to be checked.

I assert that the lighting line is found before inserting anything, since a position of npos would make the insertions meaningless. I also keep the comments away from the end of the text, so the test does not depend on whether the last block ends with a newline. I leave indented '#' lines out, because the header promises nothing specific about them. ParseMouseState itself needs no change if it follows its documentation.

@@ -48,6 +48,23 @@
     EXPECT_EQ(*parsed, state);
 }
 
+TEST(SimulatedMouseStateTest, CommentLinesAreIgnored) {
+    const SimulatedMouseState state = DistinctState();
+    std::string text = FormatMouseState(state);
+    const std::string lighting_line = "\nlighting 010302\n";
+    const auto position = text.find(lighting_line);
+    ASSERT_NE(position, std::string::npos);
+    // The later position is filled first, so that the earlier one stays valid. The comment after
+    // the lighting block looks like a block itself and must not count as a second one.
+    text.insert(position + lighting_line.size(), "#lighting 040506\n");
+    text.insert(position + 1, "# a steady light\n");
+    text.insert(0, "# written by hand\n");
+    std::string error;
+    const auto parsed = ParseMouseState(text, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, state);
+}
+
 TEST(SimulatedMouseStateTest, RejectsMalformedText) {
     const std::string good = FormatMouseState(DistinctState());
     // Replaces the first occurrence of from, which each case takes from the good text, so each
@@ -68,6 +85,8 @@
         {"long block", replace("lighting 010302", "lighting 01030200")},
         {"not hex", replace("lighting 010302", "lighting 01030z")},
         {"no value", replace("lighting 010302", "lighting")},
+        {"commented-out block", replace("lighting 010302", "# lighting 010302")},
+        {"comment after value", replace("lighting 010302", "lighting 010302 # steady")},
         {"empty", ""},
     };
     for (const auto& c : cases) {
